ChiSquareQuantile loses accuracy for probabilities very close to 1: with two degrees of freedom and a probability of 1 − 2^-50, the result can be off by about a tenth. Far upper quantiles should be as trustworthy as central ones, so that very strict test levels are usable. Ordinary levels should keep their results up to rounding.

The iteration computes its residual as Cdf(x, k / 2.0) - probability, and that residual determines both the bracket and the Newton step. When probability is close to 1, both operands are close to 1, where adjacent doubles are about 1.1e-16 apart. The subtraction therefore cannot resolve anything finer, although the density it is divided by is tiny there. The rounding error of the distribution function is magnified into a visible error in x.

Two degrees of freedom show this well, because the exact quantile is -2·ln(1 − p). For p = 1 − 2^-50 that is about 69.315, and the density there is 2^-51. One unit of spacing in the residual corresponds to 0.25 in x, so any x from about 69.19 to 69.44 gives a Cdf that rounds to p and a residual of zero. If the residual compares upper tails instead, it subtracts two numbers near 8.9e-16, whose spacing is far finer, and the root is pinned close to 69.315. For p = 0.975 the quantile is about 7.378 either way, apart from rounding.

Eigen already offers igammac, the complement of igamma, so I can compute the upper tail directly. Writing the residual as (1 − p) minus that tail keeps its sign and mathematical value, so the bracket update and the Newton step need no change. For p above 0.5 the subtraction 1.0 - probability is exact in double arithmetic, so no information in the argument is lost. Using the tail for small probabilities would just move the same cancellation to the lower end, so at 0.5 and below the present expression stays. A separate entry point taking the tail probability would widen the interface, and it is not needed to fix this range.

The adjustment code asks for 0.025 and 0.975. The first follows the same arithmetic as before, and the second may differ only by rounding. A test should pin p = 1 − 2^-50 with two degrees of freedom against -2·ln(1 − p) at a tight relative tolerance. It should form the expected value from the double p itself, because a decimal such as 1 − 1e-12 is already rounded when it is passed in. A level just above 0.5 is also worth checking, since the residual switches form there.

@@ -9,6 +9,17 @@
 namespace {
 
 double Cdf(double x, double halfDof) { return Eigen::numext::igamma(halfDof, x / 2.0); }
+
+// 1 - Cdf, computed directly so that it keeps its relative accuracy when small.
+double UpperTail(double x, double halfDof) { return Eigen::numext::igammac(halfDof, x / 2.0); }
+
+// Cdf(x) - probability. Close to 1 the spacing of the doubles is coarse compared
+// with the density, so above the median the upper tails are compared instead;
+// 1 - probability is exact there.
+double Residual(double x, double halfDof, double probability) {
+  if (probability > 0.5) return (1.0 - probability) - UpperTail(x, halfDof);
+  return Cdf(x, halfDof) - probability;
+}
 
 double Density(double x, double halfDof) {
   return std::exp((halfDof - 1.0) * std::log(x / 2.0) - x / 2.0 - std::lgamma(halfDof)) / 2.0;
@@ -50,7 +61,7 @@
   double low = 0.0;
   double high = std::max(2.0 * x, k + 40.0 * std::sqrt(2.0 * k) + 100.0);
   for (int step = 0; step < 200; ++step) {
-    const double residual = Cdf(x, k / 2.0) - probability;
+    const double residual = Residual(x, k / 2.0, probability);
     (residual < 0 ? low : high) = x;
     const double density = Density(x, k / 2.0);
     double next = density > 0 ? x - residual / density : 0.5 * (low + high);
